The INI benchmark measures CIniFile only on UTF-16 files. The class also reads UTF-8 files, and writes UTF-8 with CR LF when it saves to another path, so a slowdown there goes unnoticed while the file's lock is held just as long. Time the load and the save of each file shape in both encodings. The benchmark names, labels and closing RESULT lines should say which encoding was measured, and saves should get RESULT lines too. The run should stop with an error if a prepared file is not in the encoding it stands for. Lookups stay measured once per shape.

The benchmark exists because a program holds the file's lock for the whole load, so a slow load makes other programs fail to open the file. Its opening comment says that each file is written by the class itself as UTF-16. FileOf does exactly that: it fills a CIniFile, calls Save() without an argument, and returns that one file for the shape. The load, the lookup and the save therefore all start from UTF-16.

CIniFile has a second format, though. It reads a file as UTF-16LE only when the file starts with FF FE, and as UTF-8 otherwise. Save with another path writes the same lines as UTF-8 with CR LF and no mark. Decoding and encoding probably take different code for the two formats, so a regression in the UTF-8 side could leave every present figure unchanged.

The two files also differ in size. With the default 100000 keys in one section, the last key gives the line "{Key 99999}=value of key 99999", which is 30 characters. As UTF-16 with LF it takes 62 bytes, and as UTF-8 with CR LF it takes 32 bytes. I cannot derive the UTF-8 load time from the UTF-16 one by halving it, because the work per key in the index is the same and only the reading and decoding differ. It has to be measured.

I want the UTF-8 file to come from the class too, not from a second writer in the benchmark. Save(otherPath) already produces it, and using it keeps the statement that the class writes its own files true. So FileOf takes an encoding. For UTF-8 it opens the UTF-16 file of the same shape and saves it to a second path. Both files then hold the same sections and keys, and a difference in load time comes from the format alone.

I open that source file as writable, although nothing in it changes. The header promises Save(otherPath) without saying how it behaves on a read-only object, and the writable form is the one that FileOf and BM_IniSave already use for saving. The writable object holds its file alone, but it is destroyed before FileOf returns. Each benchmark calls FileOf before it opens its own object, so the two locks do not meet.

The names on disk matter because FileOf returns early when the path exists. For shape 0 the path today ends in "/shape0.ini". That stays the UTF-16 file, and the UTF-8 file becomes "/shape0-utf8.ini". If both encodings shared one name, whichever was made first would be measured twice under two labels. When somebody filters for UTF-8 only, the UTF-16 file is still made first, because the UTF-8 branch asks FileOf for it.

A wrong label is the failure I worry about most here. The load check compares the number of sections and the value of the last key, and both would pass just as well if the UTF-8 file were really UTF-16. So after each file is prepared I read its first two bytes. FF FE must be there for UTF-16 and must be absent for UTF-8, whose first bytes are those of the first section header, "[S". On a mismatch the program prints the reason and exits with 1, as it already does when the save fails. Both causes fit in one helper, which replaces the error block in FileOf.

For the registration I considered a second numeric argument beside the shape. That would give names such as BM_IniLoad/0/1, where the reader has to remember what each number means. BENCHMARK_CAPTURE passes the encoding as a function parameter and puts a word into the name, so the load of shape 0 becomes BM_IniLoad/utf8/0. The DenseRange, Unit, UseManualTime and MinTime settings carry over unchanged. The cost is that the old names BM_IniLoad/0 and BM_IniSave/0 gain a component, so a saved filter that spells out the whole name needs adjusting.

BM_IniLoad hardly changes inside its loop. It still opens the path read-only, which matters more now: a writable object on the UTF-8 file that called Save() would turn it into UTF-16. The check of the loaded content applies to the UTF-8 file as it stands. It also guards the CR LF line ends, since a CR left at the end of a value would make the comparison with "value of key 99999" fail.

BM_IniSave keeps its writable object on a UTF-16 copy and chooses the call by encoding: Save() for UTF-16, and Save with a second path in the same folder for UTF-8. The sections in memory are equal in both cases, so the two figures compare only formatting, encoding and writing. Each iteration writes the same target again, as the present code does with its copy.

The closing report needs a different key. Today gLines is indexed by the shape alone, so a UTF-8 load would overwrite the UTF-16 line of the same shape. I index it by operation, shape and encoding. "load" sorts before "save", so the loads come first, in shape order, with the two encodings of a shape next to each other. A later run of the same measurement still replaces its line, which matters because the framework may call a benchmark function several times.

The save has no RESULT line at present, so its UTF-8 figure would be visible only in the framework's table. I measure the seconds around the save call and print the mean, as the load does, but without a goal, because the stated goal concerns the load. For the load of one section, the line today begins "RESULT load of 100000 keys, one section (1):" and then gives the time. It will begin "RESULT load of 100000 keys, one section (1), UTF-16:", with a second line for UTF-8. Both keep the goal text at the end.

I leave the lookup with one encoding. It works on sections and keys already in memory, and these are the same whichever file they came from, so a second set would repeat the first at the cost of extra running time. Only its call to FileOf changes, to name UTF-16. The load benchmarks do double in number, and each asks for at least two seconds of measured time, which is acceptable for a benchmark started by hand.

The checks belong to the benchmark run itself. A run with a small --keys value should end with status 0 and print twelve RESULT lines: three shapes, two encodings, and load and save. A run filtered to the UTF-8 loads should print three, which also shows that the UTF-8 files can be prepared without a UTF-16 benchmark running first. The names and labels should agree with the encoding in each RESULT line.

@@ -1,7 +1,9 @@
 // CIniFile on large files: 100,000 keys in one section, 100,000 sections of
 // one key, and 1,000 sections of 100 keys, each file written by the class
-// itself (UTF-16). Timed: the load (open, read, every section and key
-// found or added), a lookup of every key of the loaded file, and a save. A
+// itself, as UTF-16 (its own format) and as UTF-8 with CR LF (what it writes
+// to another path). Timed in both encodings: the load (open, read, every
+// section and key found or added) and the save. Timed once: a lookup of every
+// key of the loaded file, which is the same in memory for either encoding. A
 // program holds the file's lock for the whole load, so other programs that
 // open it meanwhile fail with "Error: 11"; the load must stay well under a
 // second.
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -34,9 +38,24 @@
     {"sections of 100 keys", 100},
 };
 
+struct Encoding {
+  const char* what;
+  const char* ending;  // of the file's name
+};
+
+// Places in kEncodings.
+constexpr size_t kUtf16 = 0;  // written by Save()
+constexpr size_t kUtf8 = 1;   // written by Save(otherPath)
+
+const Encoding kEncodings[] = {
+    {"UTF-16", ".ini"},
+    {"UTF-8", "-utf8.ini"},
+};
+
 long long gKeys = 100000;
 std::string gFolder;
-std::map<size_t, std::string> gLines;  // RESULT line of each shape's last run, printed at the end
+// RESULT line of the last run of each operation, shape and encoding, printed at the end.
+std::map<std::tuple<std::string, size_t, size_t>, std::string> gLines;
 bool gFailed = false;
 
 long long SectionCount(const Shape& shape) {
@@ -48,18 +67,42 @@
 std::string SectionName(long long i) { return "Server " + std::to_string(i); }
 std::string KeyName(long long i) { return "{Key " + std::to_string(i) + "}"; }
 
-// The file of a shape, made once.
-std::string FileOf(size_t shapeIndex) {
-  const std::string path = gFolder + "/shape" + std::to_string(shapeIndex) + ".ini";
+// Whether a file starts with FF FE, by which CIniFile takes it for UTF-16.
+bool HasUtf16Mark(const std::string& path) {
+  char mark[2] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(mark, sizeof mark);
+  return mark[0] == '\xFF' && mark[1] == '\xFE';
+}
+
+// Ends the program unless the file was saved and is in the encoding it stands for.
+void CheckWritten(const platform::Result& saved, const std::string& path, size_t encoding) {
+  std::string why;
+  if (!saved)
+    why = saved.error();
+  else if (HasUtf16Mark(path) != (encoding == kUtf16))
+    why = std::string("the file is not ") + kEncodings[encoding].what;
+  else
+    return;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The file of a shape in an encoding, made once; the UTF-8 one is saved from
+// the UTF-16 one, so that both hold the same sections and keys.
+std::string FileOf(size_t shapeIndex, size_t encoding) {
+  const std::string path = gFolder + "/shape" + std::to_string(shapeIndex) + kEncodings[encoding].ending;
   if (fs::exists(path)) return path;
+  if (encoding == kUtf8) {
+    CIniFile source(FileOf(shapeIndex, kUtf16), false);
+    CheckWritten(source.Save(path), path, kUtf8);
+    return path;
+  }
   const long long sections = SectionCount(kShapes[shapeIndex]);
   CIniFile ini(path, false);
   for (long long k = 0; k < gKeys; ++k)
     ini.SetKeyValue(SectionName(k % sections), KeyName(k), "value of key " + std::to_string(k));
-  if (const platform::Result saved = ini.Save(); !saved) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), saved.error().c_str());
-    std::exit(1);
-  }
+  CheckWritten(ini.Save(), path, kUtf16);
   return path;
 }
 
@@ -68,9 +111,23 @@
   state.SkipWithError(why.c_str());
 }
 
-void BM_IniLoad(benchmark::State& state) {
+std::string LabelOf(size_t shape, size_t encoding) {
+  return std::string(kShapes[shape].what) + ", " + kEncodings[encoding].what;
+}
+
+// Keeps the RESULT line of a measurement in place of the one of its run before.
+void KeepResult(const std::string& operation, size_t shape, size_t encoding, double seconds, int runs,
+                const char* goal) {
+  char line[256];
+  std::snprintf(line, sizeof line, "RESULT %s of %lld keys, %s (%lld), %s: %.0f ms%s", operation.c_str(), gKeys,
+                kShapes[shape].what, SectionCount(kShapes[shape]), kEncodings[encoding].what,
+                runs ? 1000 * seconds / runs : 0.0, goal);
+  gLines[{operation, shape, encoding}] = line;
+}
+
+void BM_IniLoad(benchmark::State& state, size_t encoding) {
   const auto shape = static_cast<size_t>(state.range(0));
-  const std::string path = FileOf(shape);
+  const std::string path = FileOf(shape, encoding);
   const long long sections = SectionCount(kShapes[shape]);
   double seconds = 0;
   int runs = 0;
@@ -88,18 +145,18 @@
             "value of key " + std::to_string(gKeys - 1))
       return Fail(state, "the loaded file is not the one written");
   }
-  state.SetLabel(kShapes[shape].what);
-  char line[256];
-  std::snprintf(line, sizeof line, "RESULT load of %lld keys, %s (%lld): %.0f ms (goal: well under 1 s)", gKeys,
-                kShapes[shape].what, sections, runs ? 1000 * seconds / runs : 0.0);
-  gLines[shape] = line;
-}
-BENCHMARK(BM_IniLoad)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetLabel(LabelOf(shape, encoding));
+  KeepResult("load", shape, encoding, seconds, runs, " (goal: well under 1 s)");
+}
+BENCHMARK_CAPTURE(BM_IniLoad, utf16, kUtf16)
+    ->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_IniLoad, utf8, kUtf8)
+    ->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_IniLookupEveryKey(benchmark::State& state) {
   const auto shape = static_cast<size_t>(state.range(0));
   const long long sections = SectionCount(kShapes[shape]);
-  CIniFile ini(FileOf(shape), true);
+  CIniFile ini(FileOf(shape, kUtf16), true);
   for (auto _ : state) {
     size_t found = 0;
     for (long long k = 0; k < gKeys; ++k) found += !ini.GetKeyValue(SectionName(k % sections), KeyName(k)).empty();
@@ -111,17 +168,26 @@
 }
 BENCHMARK(BM_IniLookupEveryKey)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_IniSave(benchmark::State& state) {
+void BM_IniSave(benchmark::State& state, size_t encoding) {
   const auto shape = static_cast<size_t>(state.range(0));
   const std::string copy = gFolder + "/save.ini";
-  fs::copy_file(FileOf(shape), copy, fs::copy_options::overwrite_existing);
+  const std::string other = gFolder + "/save-utf8.ini";
+  fs::copy_file(FileOf(shape, kUtf16), copy, fs::copy_options::overwrite_existing);
   CIniFile ini(copy, false);
+  double seconds = 0;
+  int runs = 0;
   for (auto _ : state) {
-    if (const platform::Result saved = ini.Save(); !saved) return Fail(state, saved.error());
-  }
-  state.SetLabel(kShapes[shape].what);
-}
-BENCHMARK(BM_IniSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    const auto start = bench::Clock::now();
+    const platform::Result saved = encoding == kUtf8 ? ini.Save(other) : ini.Save();
+    seconds += bench::SecondsSince(start);
+    ++runs;
+    if (!saved) return Fail(state, saved.error());
+  }
+  state.SetLabel(LabelOf(shape, encoding));
+  KeepResult("save", shape, encoding, seconds, runs, "");
+}
+BENCHMARK_CAPTURE(BM_IniSave, utf16, kUtf16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniSave, utf8, kUtf8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,7 +207,7 @@
   bench::Say("settings: " + flags.Describe());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [shape, line] : gLines) bench::Say(line);
+  for (const auto& [measurement, line] : gLines) bench::Say(line);
   std::error_code ec;
   fs::remove_all(gFolder, ec);
   return gFailed ? 1 : 0;
